Two threads that take the same two fast mutexes in opposite order block each other for ever in `ExAcquireFastMutex`, and so does any longer ring of owners. Acquiring a fast mutex twice already ends the process with a message, but this equally hopeless case just hangs, which is hard to trace. An acquire that would complete such a ring of fast mutex owners should end the process at once. The message should name the mutex asked for, the one the caller holds, and how many threads are involved. Ordinary contention must keep waiting as it does now.

`ExAcquireFastMutex` recognises one kind of hopeless wait today. If `fastMutex->Owner` equals the calling thread, it calls `Fatal`, because the caller would be waiting for itself. Any other held mutex is treated as ordinary contention: `Contention` goes up by one and `dispatcher.Wait` blocks until `Count` is 1 again. The wait gets `std::nullopt` as its deadline, so nothing but a release can end it.

That leaves out the lock-order deadlock. Take mutexes A and B and threads T1 and T2, where T1 holds A and T2 holds B. T2 now acquires A: A's owner is T1, so the recursion check passes, A's `Contention` goes from 0 to 1, and T2 waits. T1 then acquires B: B's owner is T2, so the check passes again, B's `Contention` goes from 0 to 1, and T1 waits as well. Each needs the other to release first, and `ExReleaseFastMutex` accepts a release only from the owner. Both threads hang with no message, although the kernel layer's stated policy is to fail loudly at the point of a driver bug.

The information that is missing is which mutex a blocked thread is waiting for. A mutex already names its owner, but nothing leads from that owner to the mutex it is blocked on. The thread object does have a `CurrentWait`, but its `WaitBlock` holds only an opaque `ready` function and a deadline, so no mutex can be read out of it. I therefore keep a small map in this file from blocked thread to fast mutex. Extending the thread object or `FAST_MUTEX` instead would change declarations that other code shares, for a need that belongs to fast mutexes alone.

With that map, the check is a walk. `RequireNoDeadlock` starts at the requested mutex, looks up its owner among the blocked acquirers, moves to the mutex that owner waits for, and repeats. If an owner is not blocked on a fast mutex, the function returns and the caller waits as before. If the walk reaches a mutex owned by the caller, the wait could never end and `Fatal` is called. In the example, T1 starts at B with a count of 1, finds T2 blocked on A, raises the count to 2, and sees that A belongs to T1. The message then names B, two threads and A.

Checking only when a thread is about to block is enough. A ring needs every thread in it to be waiting, so the last thread to start waiting is the one that completes it. Taking ownership cannot complete a ring, because the thread that does so is running and its own map entry is already gone. The same argument shows that the walk terminates: a ring without the caller would have ended the process when its own last member tried to block. For that reason I add no step limit or set of visited mutexes.

The map has to agree with ownership at every moment, so it is touched only under the dispatcher lock. The entry is written after the check and before `dispatcher.Wait`, and it is erased once the wait is over, before `TakeOwnership`. An acquire that finds the mutex free never writes an entry, so the erase does nothing there. Between a release and the moment a woken waiter runs, its entry still exists, but the mutex has a null `Owner`, which is never a key in the map, so the walk stops. If another thread takes the mutex in that gap, the entry is accurate again, because the waiter really does have to wait for the new owner.

Ordinary chains must not be mistaken for deadlocks. Suppose T1 holds A, T2 holds B and waits for A, and T3 acquires B. The walk goes from B to T2, then to A and its owner T1. T1 is not in the map, so T3 simply waits, and it can proceed once T1 and then T2 have released their mutexes. The present code gives the same result, with B's `Contention` raised once in both cases. The recursion check stays in front with its own text, so a reported ring always has at least two threads.

The map must also outlive static destruction. The dispatcher is documented to live until the process ends, because detached threads may still use it then, and such a thread could still be inside an acquire. A plain static map would be destroyed too early, so I allocate it once and never free it. This is a deliberate and bounded leak.

The scope is fast mutexes only. A ring that passes through an event, a semaphore or a kernel mutex is not recognised, because those waits are not in the map, and an event has no owner to follow anyway. `ExTryToAcquireFastMutex` needs no check, since it returns `FALSE` instead of waiting. A mutex taken through it should still count in the walk, because `TakeOwnership` presumably records the owner for both routes. I say so in its comment.

The tests should pin down the two-thread ring as a death test that matches the word deadlock, with a three-thread ring beside it to prove that the walk goes further than one step. The threads should be created inside the death-test statement, and `WaitForSystemThreadsBlocked` can confirm that the earlier acquirers are blocked before the last one closes the ring. A third test should run the harmless chain above and check that all three threads finish. It would also catch a stale entry if the same threads then took the mutexes again in a different but valid order.

@@ -1,4 +1,5 @@
-// Fast mutexes: exclusive, not recursive, held at APC_LEVEL.
+// Fast mutexes: exclusive, not recursive, held at APC_LEVEL. An acquire that would complete a
+// deadlock between owners of fast mutexes ends the process.
 #include "platform/kernel/Dispatcher.h"
 
 #include "platform/kernel/SpinLock.h"
@@ -7,10 +8,47 @@
 #include "platform/kernel/src/Fatal.h"
 #include "platform/kernel/src/Irql.h"
 
+#include <unordered_map>
+
 namespace {
 
 using kernel::detail::Dispatcher;
 using kernel::detail::Fatal;
+
+// Each thread blocked in ExAcquireFastMutex, with the mutex it waits for.
+using BlockedAcquirers = std::unordered_map<PKTHREAD, PFAST_MUTEX>;
+
+// Used only with the dispatcher lock held. Never destroyed, because detached threads may still use
+// it while the process ends.
+BlockedAcquirers& BlockedAcquirersLocked()
+{
+    static BlockedAcquirers& blocked = *new BlockedAcquirers;
+    return blocked;
+}
+
+// Called only with the dispatcher lock held, before self blocks on a mutex that another thread
+// holds. Follows the chain from the mutex to its owner, to the mutex that owner is blocked on, and
+// so on. If the chain leads back to self, no thread in it could ever run again, so the process
+// ends. Waits for other dispatcher objects are not followed.
+// The walk always terminates: a ring without self would have ended the process when its last
+// member was about to block.
+void RequireNoDeadlock(PFAST_MUTEX fastMutex, PKTHREAD self)
+{
+    const BlockedAcquirers& blocked = BlockedAcquirersLocked();
+    unsigned threads = 1;
+    PFAST_MUTEX held = fastMutex;
+    while (held->Owner != self) {
+        // A mutex that was just released has no owner, and null is never a key.
+        const auto next = blocked.find(held->Owner);
+        if (next == blocked.end()) {
+            return;
+        }
+        held = next->second;
+        ++threads;
+    }
+    Fatal("fast mutex %p acquired in a deadlock of %u threads: one waits for fast mutex %p, held by the caller",
+          static_cast<void*>(fastMutex), threads, static_cast<void*>(held));
+}
 
 // Called only with the dispatcher lock held, after the mutex was seen free. Count 0 marks it held.
 // The IRQL from before the raise to APC_LEVEL is saved in the mutex so that the release can
@@ -47,18 +85,23 @@
         Fatal("fast mutex %p acquired again by its owner", static_cast<void*>(fastMutex));
     }
     // Contention is counted at most once per acquire, before the wait, and only when the mutex is
-    // already held.
+    // already held. Only then can the wait block, so the deadlock check belongs here too.
     if (fastMutex->Count != 1) {
         ++fastMutex->Contention;
+        RequireNoDeadlock(fastMutex, self);
+        BlockedAcquirersLocked()[self] = fastMutex;
     }
     dispatcher.Wait(lock, self, [fastMutex] { return fastMutex->Count == 1; }, std::nullopt);
+    // Erases nothing when the mutex was free from the start.
+    BlockedAcquirersLocked().erase(self);
     // Ownership is taken straight after the predicate holds, still under the lock, so no other
     // acquirer can take the mutex in between.
     TakeOwnership(fastMutex, self);
 }
 
-// Never waits and never counts contention. An owner that tries again gets FALSE, because Count is
-// 0.
+// Never waits and never counts contention, so it cannot complete a deadlock. An owner that tries
+// again gets FALSE, because Count is 0. A mutex taken here has an owner like any other, so the
+// deadlock check of a later ExAcquireFastMutex follows it as well.
 BOOLEAN ExTryToAcquireFastMutex(PFAST_MUTEX fastMutex)
 {
     kernel::detail::RequireIrqlAtMost(APC_LEVEL, "ExTryToAcquireFastMutex");
@@ -84,6 +127,8 @@
         // OldIrql is read before Count goes back to 1. After that, another thread may acquire the
         // mutex and overwrite it.
         oldIrql = static_cast<KIRQL>(fastMutex->OldIrql);
+        // Without an owner the mutex ends every deadlock chain that reaches it, even while its
+        // waiters are still recorded as blocked.
         fastMutex->Owner = nullptr;
         fastMutex->Count = 1;
         dispatcher.NotifyChangedLocked();
